The button that loads BRIVANE.DMP accepts a dump saved on a computer with different bridge chips without a word. The working images and the start-up backups are replaced, Apply becomes available, and the next Apply would write another chipset's registers here.

When the vendor or device IDs in the file's working images differ from this computer's, the user should see both sets of IDs and be asked whether to load the file anyway. Declining must leave everything as it was. Accepting loads the file but keeps this computer's own IDs. Matching and unreadable files behave as today.

`Button1Click` calls `LoadConfigDump`, and the only thing it checks is whether that call succeeds. On success it enables `Apply_Button`, refills the controls and reports "Configuration loaded". The dump holds `HostImage`, `BridgeImage` and both backups, so everything the form works on comes from the file after that. Nothing asks which chips the file was saved on.

The program itself treats more than one chipset as valid. `chipset_supported` accepts a host device ID of 7190 or 7192, together with bridge 7191. Two supported computers can therefore produce dumps that look equally good to the loader but describe different host bridges. That check reads `HostImage` and `BridgeImage`, not a file, so it says nothing about a dump that is loaded afterwards.

Take a computer whose host registers 0x00 to 0x03 hold 86 80 90 71, and a complete dump whose host bytes there are 86 80 92 71. Today the load succeeds silently, `HostImage[2]` becomes 0x92, and the user sees "Configuration loaded" with Apply enabled. With the new behaviour a question appears first, showing "File: 8086:7192, 8086:7191" and "This computer: 8086:7190, 8086:7191", assuming that both bridges read 8086:7191. If the answer is No, `HostImage[2]` is still 0x90 and no success message follows.

The identity I compare is the first four configuration registers of each device, which hold the vendor ID and the device ID. `chipset_supported` looks only at the device ID, and I leave its rule alone. For the dump I include the vendor bytes as well, because the comparison is against this computer's real values and not against a fixed list, so a stricter test costs nothing. I do not compare the revision register. A different stepping of the same chip is a much weaker reason to interrupt the user.

The comparison has to happen before the images are overwritten. One way is to let `LoadConfigDump` run, look at the result, and put all four images back if the user declines. That needs 1024 bytes of saved state and a rollback path. `LoadConfigDumpWorking` already reads just the host and bridge bytes of each record into buffers that the caller supplies, so I can read the file into two local arrays and decide from those. Declining is then a plain return that has touched neither the images, nor the controls, nor the state of Apply.

I ask a question and do not refuse the file outright. The two host bridges that the program supports are close enough that someone may want to carry settings across on purpose, and a flat refusal would take away something that works today. The Yes and No buttons come from the same `MessageDlg` that this handler already uses, and only `mrYes` continues. Any other result, including a dialog that is dismissed, counts as declining.

If the user accepts, the file's ID bytes should not stay in the images. Otherwise `HostImage` would claim to be the other chip, the next comparison would use the wrong reference, and loading this computer's own dump would raise the question. It would also mean that a later save produces a file labelled with the wrong chip. So I take this computer's IDs from the images before the load and write them back into both working images and both backups afterwards. Every other byte comes from the file, and Restore Original still returns to the file's backups apart from those ID bytes.

Keeping the IDs in the images also means that I need no separate record of the machine made at start-up. The alternative is a file-level variable filled in by the constructor, which would be one more piece of state to keep in step. The field handlers probably never write registers 0x00 to 0x03, since these identify the device. That is worth confirming in the field table, because the comparison relies on it.

The unreadable case keeps its present outcome. `LoadConfigDumpWorking` follows the same completeness rule as `LoadConfigDump`, so a missing or short file fails at the first read, no question is asked, and "Can't open file BRIVANE.DMP" appears as before. If the file disappears between the two reads, the second call fails and leads to the same message with the images unchanged. The file is read twice on a successful load, which does not matter for a dump of this size.

The question looks at the working images in the file, not at its backups. `Save_ButtonClick` stores both pairs from the same running program, so a mismatch in only one of them would need a file altered by hand, and I do not handle that separately. When the IDs match, I write nothing back, so an ordinary dump still ends up in all four images byte for byte. The command-line mode carries its own images in the about form and does not go through this handler, so its behaviour is outside this work.

On the code side, the device ID text is currently built inline in `chipset_supported`, twice. The question needs the same formatting, so I move it into a small helper that both use, and the comparisons with "7190", "7192" and "7191" give the same results. The remaining helpers are local functions too, which means the class declaration does not have to change. `std::uint8_t` now appears in more places here, so I include `<cstdint>` directly.

A test should load a dump with host ID 7192 on a 7190 computer and answer No, then check that all four images, the controls and Apply are untouched. The same load answered with Yes should give the file's values everywhere except registers 0x00 to 0x03, which stay this computer's in the working images and the backups. Loading a matching dump right after that should ask nothing. A matching dump on its own should produce only "Configuration loaded", and a short file should produce only the existing error. A case in which just the bridge's ID differs is also useful, because it shows that both devices are compared.

@@ -1,6 +1,7 @@
 // The main form's start-up, FillControls, the field handlers and the six commands.
 #include "chipset/main_form.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,20 @@
 const char kUnsupportedChipset[] = "This program requires\nIntel (r) 440BX/ZX Chipwright";
 const char kCannotRead[] = "Can't read the chipset's configuration registers";
 const char kCannotWrite[] = "Can't write the chipset's configuration registers";
+const char kOtherDevices[] = "BRIVANE.DMP was saved on a computer with different bridge chips";
 const char kUsage[] = "Usage: BRIVANE [-set]\n-set (or /set) writes the registers saved in BRIVANE.DMP";
+
+// The vendor ID and device ID registers: 0x00 to 0x03 of each device.
+constexpr int kDeviceIdBytes = 4;
+
+// The device ID of an image as four hex digits.
+std::string device_id(const std::uint8_t* image) { return Hex2(image[3]) + Hex2(image[2]); }
 
 bool chipset_supported() {
     // Compares the device IDs as hex text: host 7190 or 7192, bridge 7191. The vendor registers
     // are not looked at here.
-    std::string host = Hex2(HostImage[3]) + Hex2(HostImage[2]);
-    std::string bridge = Hex2(BridgeImage[3]) + Hex2(BridgeImage[2]);
+    std::string host = device_id(HostImage);
+    std::string bridge = device_id(BridgeImage);
     return (host == "7190" || host == "7192") && bridge == "7191";
 }
 
@@ -44,6 +52,44 @@
     if (v > 4095) return false;
     *value = v;
     return true;
+}
+
+// The ID registers of a host image and a bridge image.
+struct DeviceIds {
+    std::uint8_t host[kDeviceIdBytes];
+    std::uint8_t bridge[kDeviceIdBytes];
+};
+
+DeviceIds read_device_ids(const std::uint8_t* host, const std::uint8_t* bridge) {
+    DeviceIds ids;
+    std::memcpy(ids.host, host, sizeof ids.host);
+    std::memcpy(ids.bridge, bridge, sizeof ids.bridge);
+    return ids;
+}
+
+// Puts the IDs into the working images and the backups.
+void store_device_ids(const DeviceIds& ids) {
+    std::memcpy(HostImage, ids.host, sizeof ids.host);
+    std::memcpy(BridgeImage, ids.bridge, sizeof ids.bridge);
+    std::memcpy(HostBackup, ids.host, sizeof ids.host);
+    std::memcpy(BridgeBackup, ids.bridge, sizeof ids.bridge);
+}
+
+bool same_device_ids(const DeviceIds& a, const DeviceIds& b) {
+    return std::memcmp(a.host, b.host, sizeof a.host) == 0 && std::memcmp(a.bridge, b.bridge, sizeof a.bridge) == 0;
+}
+
+// Vendor and device ID of the host, then of the bridge: "8086:7190, 8086:7191".
+std::string device_ids_text(const DeviceIds& ids) {
+    return Hex2(ids.host[1]) + Hex2(ids.host[0]) + ":" + device_id(ids.host) + ", " +
+           Hex2(ids.bridge[1]) + Hex2(ids.bridge[0]) + ":" + device_id(ids.bridge);
+}
+
+// Asks whether to load a dump of other bridge chips; any answer but Yes declines.
+bool confirm_other_devices(const DeviceIds& file, const DeviceIds& machine) {
+    std::string text = std::string(kOtherDevices) + "\nFile: " + device_ids_text(file) +
+                       "\nThis computer: " + device_ids_text(machine) + "\nLoad it anyway?";
+    return MessageDlg(text, mtConfirmation, mbYes | mbNo, 0) == mrYes;
 }
 
 }  // namespace
@@ -296,7 +342,8 @@
 }
 
 void TForm1::Save_ButtonClick(TObject*) {
-    // The file gets the working images together with the start-up backups.
+    // The file gets the working images together with the start-up backups. Their ID registers tell
+    // Button1Click which bridge chips the file belongs to.
     if (SaveConfigDump()) {
         MessageDlg("Current configuration saved", mtInformation, mbOK, 0);
     } else {
@@ -305,12 +352,27 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    // Replaces all four images, backups included, so a later Restore Original returns to the
-    // backups from the file.
-    if (!LoadConfigDump()) {
+    // The file's working images are read aside first, so declining a dump of other bridge chips
+    // leaves the images, the controls and Apply as they are.
+    std::uint8_t file_host[kConfigSpaceSize];
+    std::uint8_t file_bridge[kConfigSpaceSize];
+    const DeviceIds machine = read_device_ids(HostImage, BridgeImage);
+    bool other_devices = false;
+    bool loaded = LoadConfigDumpWorking(file_host, file_bridge);
+    if (loaded) {
+        const DeviceIds file = read_device_ids(file_host, file_bridge);
+        other_devices = !same_device_ids(file, machine);
+        if (other_devices && !confirm_other_devices(file, machine)) return;
+        // Replaces all four images, backups included, so a later Restore Original returns to the
+        // backups from the file.
+        loaded = LoadConfigDump();
+    }
+    if (!loaded) {
         MessageDlg("Can't open file BRIVANE.DMP", mtError, mbOK, 0);
         return;
     }
+    // The images keep this computer's IDs, so the next load and a later save still go by them.
+    if (other_devices) store_device_ids(machine);
     Apply_Button->Enabled = true;
     RefillFromImages();
     MessageDlg("Configuration loaded", mtInformation, mbOK, 0);
